Several file-system failures reach callers under a misleading error. A symbolic link loop is reported as ERROR_CANTOPEN, a registry error. Writing to a running program, exceeding the file size limit, exceeding the link limit and using an unsupported operation all come back as ERROR_GEN_FAILURE. Each of these should report the Win32 code that describes it, with a system message text available, so that diagnostics name the real cause.

Win32ErrorFromErrno decides what a caller learns about a failed POSIX call, and two things go wrong in it. ELOOP has its own case, but that case returns ERROR_CANTOPEN, which Win32 uses for a registry key that cannot be opened. ETXTBSY, EFBIG, EMLINK and EOPNOTSUPP have no case, so they reach the default branch and become ERROR_GEN_FAILURE, the same code that EIO gets. A caller that logs the code then points the reader at the registry or at a failing device, when the cause is a link, a limit or a running program.

Windows has a fitting code for each of these. A name that links keep from being resolved is 1921, a file beyond the permitted size is 223, and too many links on a file is 1142. windows.h declares ERROR_SHARING_VIOLATION and ERROR_NOT_SUPPORTED, which suit ETXTBSY and EOPNOTSUPP, but I find no declaration there for the other three numbers. I therefore give them local constants next to the mapping, with names in the k style so that they cannot collide with a macro of the documented name. Reusing a declared neighbour, such as ERROR_DISK_FULL for EFBIG, would avoid the constants, but it would swap one misleading answer for another, since freeing space does not lift a size limit.

Two inputs show the difference. ELOOP gives 1011 under the present lines and 1921 under the new ones. ETXTBSY gives 31 at present and 32 afterwards, because Windows treats writing to a running program as a sharing conflict. That second result has a consequence in the file code, where one caller turns ERROR_SHARING_VIOLATION into EACCES and any other code into ENOENT. If ETXTBSY reaches that caller, it now yields EACCES, which is the more honest answer for a file that exists.

The mapping alone is not enough, because a code without a row in kSystemTexts has no text, and FormatMessage then fails with ERROR_MR_MID_NOT_FOUND. Codes 223, 1142 and 1921 therefore need rows, or the better code would arrive with no message. The lookup is a linear scan that needs no particular order, so I keep the three rows together at the end of the table, under a comment that ties them to the mapping. Codes 32 and 50 probably have their rows already, which is worth confirming.

The default branch stays, so an errno value that still has no case keeps yielding ERROR_GEN_FAILURE, and so does EIO. I use only EOPNOTSUPP and leave out ENOTSUP, because the two share one value on Linux and a duplicate case label would not compile. A test should pin the five errno values to 1921, 32, 223, 1142 and 50, and check that EIO still gives 31. It should also ask FormatMessage for 223, 1142 and 1921 and expect a non-zero length for each. Before finishing, I still have to check that no caller compares the last error with ERROR_CANTOPEN after a file call.

@@ -38,6 +38,12 @@
 }  // namespace win32internal
 
 namespace vtplatform {
+
+// Win32 codes that only the mapping below needs, with their winerror.h values; windows.h does not
+// declare them. Their texts are in kSystemTexts.
+constexpr unsigned long kErrorFileTooLarge = 223;
+constexpr unsigned long kErrorTooManyLinks = 1142;
+constexpr unsigned long kErrorCantResolveFilename = 1921;
 
 // Several errno values fall onto one code, so the mapping cannot be reversed: EACCES, EPERM, EROFS
 // and EISDIR all become ERROR_ACCESS_DENIED. Any value not listed, negative ones included, yields
@@ -71,7 +77,18 @@
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
     case EFAULT: return ERROR_NOACCESS;
     case ESPIPE: return ERROR_NEGATIVE_SEEK;
-    case ELOOP: return ERROR_CANTOPEN;
+    // A loop of symbolic links is a name that cannot be resolved; ERROR_CANTOPEN would blame a
+    // registry key.
+    case ELOOP: return kErrorCantResolveFilename;
+    // Opening a running program for writing fails with ETXTBSY; Windows reports the same conflict
+    // as a sharing violation.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // The file would pass the size limit of the process or the file system; the disk may still
+    // have room, so this is not ERROR_DISK_FULL.
+    case EFBIG: return kErrorFileTooLarge;
+    case EMLINK: return kErrorTooManyLinks;
+    // ENOTSUP has the same value on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
     case EIO: return ERROR_GEN_FAILURE;
     default: return ERROR_GEN_FAILURE;
@@ -146,6 +163,10 @@
     {1337, "The security ID structure is invalid."},
     {1338, "The security descriptor structure is invalid."},
     {1460, "This operation returned because the timeout period expired."},
+    // The codes that Win32ErrorFromErrno names with its own constants.
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
+    {1921, "The name of the file cannot be resolved by the system."},
 };
 
 // Linear scan, so the table needs no particular order; a code without a row yields nullptr, which
